Preparing the surname-ordered walk is heavier than it needs to be. For each of the two name columns, the sort holds a separately allocated decoded text and key for every distinct name until the column is ranked. The rows are then ordered by comparison, with up to four array lookups per pair. On an archive of mostly different names, that is a lot of memory and scattered reading before the first address appears. Make the sort hold far fewer separate allocations and do less comparing. The resulting order must stay exactly as it is, including Null first and equal names in number order.

The sort works in two stages. ranks() turns one name column into two dense numbers per row, one ignoring case and accents and one on the exact text, with 0 for Null. sort() calls it for both name columns and then orders the rows by the four numbers. The result is right, so what I want to change is the cost of reaching it.

In ranks(), every distinct text becomes a Text with a QString and a std::string. Both live in the texts vector until the function ends, so a column of mostly different surnames keeps one heap block per decoded name, plus another for every key too long for the string's internal buffer. std::sort then reaches each key through byOrder, then texts, then possibly the heap, so most comparisons touch several unrelated places in memory.

The decoded QString is needed for two things: building the primary key, and breaking a tie between texts with equal keys. Such ties come from pairs like "Alfa" and "ALFA", which I expect to be a minority of the distinct names. The present code nevertheless keeps every QString for that case. Its ranking loop also runs ItalianCollation::compare on each neighbouring pair after the first text, even when the keys have already shown that the two differ.

The first part of the solution is to put all the primary keys of a column end to end in one std::string. appendPrimaryKey appends to its output, so it can write straight into that block. Each distinct text then needs only a small fixed-size entry with the key's start, its length and the text's number. The decoded QString becomes a temporary that is gone once its key is written. There is still one short-lived allocation per distinct text, but none of those blocks accumulate.

The entry also carries the first eight bytes of the key as a big-endian number, padded with zeros, so two keys that differ early are ordered without reading the key block. The padding is safe. If two heads differ because one key has ended, the ended key has a zero where the other has a larger byte, and the shorter key must sort first anyway. If the heads are equal, including the case of a key that really contains a zero byte, the comparison falls through to the complete keys.

Exact ranks can then be settled inside runs of equal keys. After the sort by key, a run of one text simply takes the next exact rank. A longer run is decoded, sorted with ItalianCollation::compare and numbered, with texts that compare equal sharing a number. That last case matters, because different bytes can decode to the same QString, for instance when malformed sequences become replacement characters. The present loop gives such texts one rank, and the new one must do the same.

This relies on key equality meaning primary equality. ItalianCollation documents byte-wise key order as the primary order, and its full order as primary first, then accents, then case. Texts with different keys therefore always differ in the full order as well, and raising the exact rank at the start of each run matches what the neighbour comparison does today.

The second part is sort() itself. It runs std::stable_sort with a comparator that walks up to four vectors for each pair of rows. The ranks are already small integers without gaps, which is exactly what a counting sort needs. One stable pass per vector, from the least significant to the most significant, gives the same lexicographic order with no pairwise comparison, using one spare order vector and one vector of places.

I considered packing the four ranks and the row number into one struct per row and sorting those. That would improve locality, but it needs a further array wider than the rank vectors and still compares pairs. Dropping the QHash is another possibility, but it is what makes each repeated name cost a single key, so I leave it alone. The signature of ranks() is declared in the header, so it stays, and the new helpers live in the anonymous namespace.

Some passes can be skipped. If the exact ranks of a column equal its primary ranks, that column has no case or accent variants and its exact rank can never decide anything the primary rank has not. A vector comparison detects this cheaply. A column whose highest rank is 0 holds only Null, so its pass returns at once.

Take four rows with COGNOME "Beta", "ALFA", "Alfa", "Beta" and NOME1 Null throughout. The primary ranks are 2, 1, 1, 2 and the exact ranks are 3, 2, 1, 3, because lower case comes first. Today's comparator gives the row order 2, 1, 0, 3. With the new code, only "ALFA" and "Alfa" are decoded a second time. The exact pass on COGNOME puts row 0 at index 2, row 1 at index 1, row 2 at index 0 and row 3 at index 3, which is 2, 1, 0, 3 again. Both NOME1 passes are skipped or return early, and the primary pass on COGNOME leaves the order as it is.

A second example checks the precedence. Row 0 is "Alfa" with NOME1 "B", and row 1 is "ALFA" with NOME1 "A". On exact surname alone, row 0 would come first. The present key order looks at both primary ranks before either exact one, so row 1 wins through NOME1. In the new code the exact COGNOME pass leaves 0, 1, the primary NOME1 pass turns it into 1, 0, and the primary COGNOME pass sees equal ranks and keeps 1, 0. Running the exact COGNOME pass after the primary NOME1 pass would break this case.

Ties on all four ranks depend on the starting order. load() fills m_order with 0, 1, 2 and so on, and the class promises equal names in number order, so the rows are presumably read by NR. std::stable_sort preserves that starting order today, and every counting pass preserves it too. Since sort() depends on it, I state it in a comment where m_order is filled. The comment above ranks() must change as well, because a text that shares its key is now decoded a second time.

Tests should pin the order rather than the internals. Useful cases are Null before empty text, case and accent variants of one surname with first names that pull the other way, several fully equal names, and names that share a long prefix so that the heads are equal. An empty archive and one with only Null names cover the small ends: with no rows the passes have nothing to move, and with only Null ranks they do nothing. Running the same data through Values::Printable and Values::AsStored should give the same sequence, since both sort on the cut names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace velomar::printing {
 
@@ -32,6 +33,83 @@
                 ++i;
     }
     return i;
+}
+
+// A distinct text of a sort column, as the sort by primary key moves it about: where its
+// key lies in the one block that holds them all, and the key's first bytes as a number,
+// which settle many comparisons without a look at the block.
+struct KeyedText {
+    quint64 head;
+    std::size_t start;
+    quint32 length;
+    quint32 number; // from 1, in the order the texts are met; 0 stands for Null
+};
+
+// The first bytes of a key, most significant first and filled up with zeros: where two
+// heads differ they compare as the keys do; where they are equal the keys decide.
+quint64 keyHead(std::string_view key) {
+    quint64 head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < key.size() ? quint64(uchar(key[i])) : quint64(0));
+    return head;
+}
+
+int compareKeys(const std::string& keys, const KeyedText& a, const KeyedText& b) {
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    const std::string_view all(keys);
+    return all.substr(a.start, a.length).compare(all.substr(b.start, b.length));
+}
+
+// Ranks the texts of one primary key, first up to last, on the exact text: from rank + 1
+// on, equal texts alike. Returns the last rank given. Only here, where the key leaves
+// texts undecided, are they held decoded.
+quint32 rankExact(const KeyedText* first, const KeyedText* last,
+                  const std::vector<QByteArrayView>& texts, quint32 rank,
+                  std::vector<quint32>& fullOf) {
+    if (last - first == 1) {
+        fullOf[first->number] = ++rank;
+        return rank;
+    }
+    struct Decoded {
+        QString value;
+        quint32 number;
+    };
+    std::vector<Decoded> decoded;
+    decoded.reserve(std::size_t(last - first));
+    for (; first != last; ++first)
+        decoded.push_back({QString::fromUtf8(texts[first->number - 1]), first->number});
+    std::sort(decoded.begin(), decoded.end(), [](const Decoded& a, const Decoded& b) {
+        return archive::ItalianCollation::compare(a.value, b.value) < 0;
+    });
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        if (k == 0
+            || archive::ItalianCollation::compare(decoded[k - 1].value, decoded[k].value) != 0)
+            ++rank;
+        fullOf[decoded[k].number] = rank;
+    }
+    return rank;
+}
+
+// One pass of a counting sort: puts the rows of order by their rank, rows of equal rank
+// staying as they were. Ranks have no gaps, so the places are no more than the rows
+// plus two. spare is as long as order; its content is lost.
+void sortByRank(const std::vector<quint32>& rank, std::vector<quint32>& order,
+                std::vector<quint32>& spare) {
+    quint32 highest = 0;
+    for (const quint32 r : rank)
+        highest = std::max(highest, r);
+    if (highest == 0)
+        return; // nothing but Null
+    // places[r]: where the next row of rank r goes.
+    std::vector<quint32> places(std::size_t(highest) + 2, 0);
+    for (const quint32 r : rank)
+        ++places[std::size_t(r) + 1];
+    for (std::size_t k = 1; k < places.size(); ++k)
+        places[k] += places[k - 1];
+    for (const quint32 row : order)
+        spare[places[rank[row]]++] = row;
+    order.swap(spare);
 }
 } // namespace
 
@@ -137,6 +215,7 @@
         }
         ++rows;
     }
+    // The rows as they were read: sort() keeps this order among equal names.
     m_order.resize(rows);
     for (quint32 i = 0; i < rows; ++i)
         m_order[i] = i;
@@ -150,17 +229,16 @@
 }
 
 // Rank of each row's text in the Italian order, without regard to case and accents and
-// then on the exact text (0 for Null); each distinct text is decoded and keyed once.
+// then on the exact text (0 for Null), both without gaps. Each distinct text is keyed
+// once, all keys in one block; it is decoded again only if another one has the same key.
 void ListPrinterArchiveWalk::ranks(int column, std::vector<quint32>& primary,
                                    std::vector<quint32>& full) const {
     const quint32 rows = quint32(m_order.size());
     QHash<QByteArrayView, quint32> distinct;
     std::vector<quint32> rowText(rows, 0);
-    struct Text {
-        QString value;
-        std::string key;
-    };
-    std::vector<Text> texts;
+    std::vector<QByteArrayView> texts; // by number - 1
+    std::vector<KeyedText> byKey;
+    std::string keys;
     for (quint32 r = 0; r < rows; ++r) {
         const std::size_t i = std::size_t(r) * std::size_t(m_columns) + std::size_t(column);
         if (m_length[i] == NullLength)
@@ -168,35 +246,32 @@
         const QByteArrayView bytes = cell(r, column);
         auto it = distinct.constFind(bytes);
         if (it == distinct.constEnd()) {
-            Text t{QString::fromUtf8(bytes), {}};
-            archive::ItalianCollation::appendPrimaryKey(t.value, t.key);
-            texts.push_back(std::move(t));
-            it = distinct.insert(bytes, quint32(texts.size()));
+            const std::size_t start = keys.size();
+            archive::ItalianCollation::appendPrimaryKey(QString::fromUtf8(bytes), keys);
+            const std::string_view key = std::string_view(keys).substr(start);
+            texts.push_back(bytes);
+            const quint32 number = quint32(texts.size());
+            byKey.push_back({keyHead(key), start, quint32(key.size()), number});
+            it = distinct.insert(bytes, number);
         }
         rowText[r] = *it;
     }
-    std::vector<quint32> byOrder(texts.size());
-    for (quint32 k = 0; k < byOrder.size(); ++k)
-        byOrder[k] = k;
-    std::sort(byOrder.begin(), byOrder.end(), [&](quint32 a, quint32 b) {
-        const int c = texts[a].key.compare(texts[b].key);
-        if (c != 0)
-            return c < 0;
-        return archive::ItalianCollation::compare(texts[a].value, texts[b].value) < 0;
+    std::sort(byKey.begin(), byKey.end(), [&](const KeyedText& a, const KeyedText& b) {
+        return compareKeys(keys, a, b) < 0;
     });
     std::vector<quint32> primaryOf(texts.size() + 1, 0);
     std::vector<quint32> fullOf(texts.size() + 1, 0);
     quint32 primaryRank = 0;
     quint32 fullRank = 0;
-    for (std::size_t k = 0; k < byOrder.size(); ++k) {
-        const Text& before = texts[byOrder[k > 0 ? k - 1 : 0]];
-        const Text& now = texts[byOrder[k]];
-        if (k == 0 || before.key != now.key)
-            ++primaryRank;
-        if (k == 0 || archive::ItalianCollation::compare(before.value, now.value) != 0)
-            ++fullRank;
-        primaryOf[byOrder[k] + 1] = primaryRank;
-        fullOf[byOrder[k] + 1] = fullRank;
+    // One run of equal keys at a time: they share the primary rank, and only among them
+    // does the exact text still have something to decide.
+    for (std::size_t k = 0; k < byKey.size();) {
+        ++primaryRank;
+        std::size_t end = k;
+        while (end < byKey.size() && compareKeys(keys, byKey[k], byKey[end]) == 0)
+            primaryOf[byKey[end++].number] = primaryRank;
+        fullRank = rankExact(byKey.data() + k, byKey.data() + end, texts, fullRank, fullOf);
+        k = end;
     }
     primary.resize(rows);
     full.resize(rows);
@@ -209,15 +284,22 @@
 void ListPrinterArchiveWalk::sort() {
     // Both keys without regard to case and accents, then both on the exact text: the
     // record set's order.
-    std::vector<quint32> keys[4];
-    ranks(m_sortColumn, keys[0], keys[2]);
-    ranks(m_sortColumn + 1, keys[1], keys[3]);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
-        for (const auto& key : keys)
-            if (key[a] != key[b])
-                return key[a] < key[b];
-        return false;
-    });
+    constexpr int columns = int(std::size(kSortFields));
+    std::vector<quint32> primary[columns];
+    std::vector<quint32> full[columns];
+    for (int k = 0; k < columns; ++k)
+        ranks(m_sortColumn + k, primary[k], full[k]);
+    // The ranks are numbers without gaps, so no two rows need comparing: one pass for
+    // each key, the least important first, every pass keeping the order of the one
+    // before among equal ranks.
+    std::vector<quint32> spare(m_order.size());
+    for (int k = columns - 1; k >= 0; --k) {
+        // Equal to the primary ranks, the exact ones have nothing left to decide.
+        if (full[k] != primary[k])
+            sortByRank(full[k], m_order, spare);
+    }
+    for (int k = columns - 1; k >= 0; --k)
+        sortByRank(primary[k], m_order, spare);
 }
 
 void ListPrinterArchiveWalk::decode(QByteArrayView bytes, QString& text) {
